The GlideIntro tests can leave game globals changed for whatever test runs next. The read-lock tests leave gScreenPitch at their own value even when they pass. A failed assertion partway through can also leave gScreenPtr aimed at a vector that no longer exists. TearDown clears gFogEnabled but not gFogActive. After any GlideIntro test, passed or stopped early, the 2D target and the fade picture should be empty, and the pitch and gFogActive should be as they were before it. A case should pin this down, so that one failure cannot disturb later tests.

The two read-lock tests lend the renderer a 2D target of their own: gScreenPtr points at a local vector called own, and gScreenPitch is 1280. Each finishes by setting gScreenPtr to nullptr as its last statement. Neither puts gScreenPitch back, and TearDown does not touch it. So even a fully passing run hands the pitch 1280 to the next test in the process, whatever the value was before.

The pointer is the more dangerous half. In the granted-lock test, the check that gScreenPtr differs from own.data() is an ASSERT_NE, and a failed ASSERT returns from the body at once. The closing reset is then skipped and the vector is destroyed. TearDown goes on to closeDisplay with gScreenPtr still holding the address of freed memory, and the following test inherits it. A single honest failure could therefore show up as a crash somewhere unrelated.

Two neighbours belong to the same job. TearDown sets gFogEnabled to 0 but says nothing about gFogActive, so a test that brings the fog on probably leaves that flag set behind it. The fade test clears gFadePicture only in its last statement. That works while the body runs to its end, but it is the same kind of loan and would fail the same way if the body stopped early.

I could repair each test separately with a scope guard, or turn the ASSERT into an EXPECT. The second option is wrong, because the next line reads gScreenPtr[0] and should not run on a bad pointer. Guards would repeat the same few lines in several bodies and would have to be remembered in every new test. The fixture already resets gAppActive, the screenshot counters and the clock in TearDown, and GoogleTest runs TearDown after a failed ASSERT in the body. That is the natural place, and the resets at the ends of the three bodies can then go.

The values to restore must be taken before SetUp, since openDisplay may well set some of them. Default member initialisers on the fixture do this, because GoogleTest constructs the fixture object before it calls SetUp. The order inside TearDown matters too. The two pointers to a test's own memory are cleared before resetIntroScript and closeDisplay, so neither step can meet them. gScreenPitch and gFogActive are restored after EngineTest::TearDown, so that nothing in the shutdown can change them afterwards. For gScreenPtr I keep nullptr rather than a saved value: it is what these tests already leave behind, and an earlier pointer might itself be stale.

Suppose gScreenPitch is 2048 when the refused-lock test starts. Under the present lines the test passes and leaves 1280. Under the new lines savedScreenPitch_ holds 2048 and TearDown writes it back. Now suppose the granted-lock test finds gScreenPtr equal to own.data(). Today the ASSERT_NE fails, the body returns, and gScreenPtr keeps the dead address through closeDisplay and beyond. With the new lines the test still fails with the same message, but TearDown sets gScreenPtr to nullptr before closeDisplay runs.

A test should pin the fixture itself, since a deliberately failing ASSERT would fail the run. The new case lends a vector as both the 2D target and the fade picture, and gives gScreenPitch and gFogActive values different from the saved ones. It then calls TearDown directly and checks all four. Calling SetUp afterwards gives the framework's own TearDown a live platform, directory and display to close. That is the same sequence two consecutive tests go through, so it should need nothing special from the platform layer.

The checks in the existing tests stay as they are, including the ones that the caller's pointer and the pitch 1280 come back after unlockFrameForRead. Those describe the renderer, while the new case describes the fixture. One limit remains: if an assertion fails while the read lock is still held, the lock is not explicitly released. The device belongs to the fixture and goes away with it, so I leave that alone.

@@ -70,6 +70,9 @@
     gScreenshotSeries = 0;
     gScreenshotNumber = 0;
     gFogEnabled = 0;
+    // The pictures a test lends are gone with its body: no step below may reach them.
+    gScreenPtr = nullptr;
+    gFadePicture = FadePicture{nullptr, 0, 0};
     platSetClock(nullptr);
     resetIntroScript();
     closeDisplay();
@@ -77,6 +80,9 @@
     platClearInput();
     platShutdown();
     EngineTest::TearDown();
+    // Last, so that no step above changes them again.
+    gScreenPitch = savedScreenPitch_;
+    gFogActive = savedFogActive_;
   }
   size_t locksOf(int type, int buffer) const {
     size_t n = 0;
@@ -85,6 +91,10 @@
     return n;
   }
   std::unique_ptr<ActivatingBoard> dev_;
+  // As they stood before SetUp; TearDown puts them back, also after a failed ASSERT has ended a test's
+  // body early.
+  const int savedScreenPitch_ = gScreenPitch;
+  const int32_t savedFogActive_ = gFogActive;
 };
 
 TEST_F(GlideIntro, TheReadBackIsAReadOnlyLockOfTheBackBufferInTheForegroundAndTheBackground) {
@@ -128,7 +138,6 @@
   EXPECT_TRUE(dev_->of("grLfbUnlock").empty());
   EXPECT_EQ(gScreenPtr, own.data());
   EXPECT_EQ(gScreenPitch, 1280);
-  gScreenPtr = nullptr;
 }
 
 // A read lock the board gives is ended with the caller's own 2D target handed back (the write lock it
@@ -147,7 +156,23 @@
   EXPECT_EQ(dev_->of("grLfbUnlock").size(), 1u);
   EXPECT_EQ(gScreenPtr, own.data());
   EXPECT_EQ(gScreenPitch, 1280);
-  gScreenPtr = nullptr;
+}
+
+// A test that stops at a failed ASSERT runs none of its later lines, so the fixture's end alone must
+// take the lent pictures away and put the pitch and the fog's flag back for the test after it.
+TEST_F(GlideIntro, TheFixturesEndTakesLentPicturesAwayAndPutsThePitchAndTheFogFlagBack) {
+  std::vector<uint16_t> own(640 * 480, BLUE);
+  gScreenPtr = own.data();
+  gScreenPitch = savedScreenPitch_ + 2;
+  gFadePicture = FadePicture{own.data(), 640, 480};
+  gFogActive = savedFogActive_ ? 0 : 1;
+  TearDown();
+  EXPECT_EQ(gScreenPtr, nullptr) << "no pointer into a test's own picture";
+  EXPECT_EQ(gFadePicture.pixels, nullptr) << "nor here";
+  EXPECT_EQ(gScreenPitch, savedScreenPitch_);
+  EXPECT_EQ(gFogActive, savedFogActive_);
+  // The framework's own TearDown follows this body and needs a display to close.
+  SetUp();
 }
 
 TEST_F(GlideIntro, TheTalkWindowsDKeyWritesTheBackBufferInTheBackgroundTooAndEndsTheSeries) {
@@ -224,7 +249,6 @@
   EXPECT_EQ(locksOf(PGR_LFB_WRITE_ONLY, PGR_BUFFER_BACKBUFFER), 22u);
   EXPECT_EQ(locksOf(PGR_LFB_READ_ONLY, PGR_BUFFER_BACKBUFFER), 0u) << "a fade never reads the frame";
   EXPECT_EQ(platLastFrame()[240 * 640 + 320], 0xFFFF);
-  gFadePicture = FadePicture{nullptr, 0, 0};
 }
 
 TEST_F(GlideIntro, WaitForClickSavesTheScreenInTheBackgroundAndShowsItOnReturn) {
